The snapshot reader tests walk through all spoiled files inside one test. If the reader crashes on one of them, which is just what these files are meant to provoke, nothing says which file did it. Each spoiled file should run and be reported on its own under a readable name. Renaming the refusal test for this is fine. Please also cover a bitmap one byte short, a pixel offset one byte too far, and 32 bits per pixel. Files that are accepted should be compared on every pixel, including the unspoiled one and the one with the larger header.

The refusal test collects its spoiled files in a vector and reads them one after another in a loop within a single test body. The only thing that identifies a file is `c.what`, which is streamed into `EXPECT_FALSE(img)`. That message is produced after `kiv_gwx_test_read_snapshot` has returned, and only when it returned a picture.

This is the wrong moment for the failure these files are meant to catch. A reader that trusts a bad header reads past its buffer, and the likely result is a crash or a sanitizer abort inside the call. The run then ends with the name of the whole test and no hint of the file, and the files later in the vector are not tried at all. To find the culprit, somebody has to add output to the loop or step through it.

The accepting side has a smaller weakness. The test with the larger information header compares one pixel, (1, 1). The end of the refusal test reads the unspoiled file but asserts only that a picture came back. A reader that returned a 4 by 3 picture full of wrong colours would pass that last assertion, although it is the one that is supposed to show that the base file is good.

For the refusals I turn the vector into the parameter source of a value-parameterised test. GoogleTest prints the name of a test before it runs the body, so a crash is attributed to its file, and a single file can be selected with a filter. The body shrinks to writing the file, reading it and expecting null. Each test also gets its own `temp_dir`, so no case depends on what another one left behind.

A cheaper alternative is `SCOPED_TRACE(c.what)` in the loop. It does not help here, because a trace is attached to assertion failures and is not normally printed when the process dies. Printing the name by hand before each call would work, but it would reproduce what the test runner does already, and a single file still could not be run alone. Writing a separate `TEST` for every file would repeat the same three lines of reading and checking each time.

The code that builds the files can stay a function body. `spoiled_cases` keeps the `good` lambda and the `cases` vector, so blocks that start with `auto b = good();` keep working in the same way, and the function simply returns the vector. Only the `spoiled` struct has to move to namespace scope, because the fixture, the printer and the name function all need the type.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and may contain punctuation. `case_name` therefore replaces every character that is not alphanumeric with an underscore. The description "width 0" becomes `width_0`, so the full test name is `snapshot_reader/refused_file.gives_null/width_0`. Names must also be unique within the suite, so two descriptions must not differ in punctuation alone. GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot go unnoticed.

`spoiled` also needs a `PrintTo`. Without one, GoogleTest shows a parameter of an unknown type as a dump of its object bytes, which here would be the pointer, the vector's internals and possibly padding. The overload prints the description and the requested size instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The suite name has to differ from `snapshot_reader`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I use `snapshot_reader` as the instantiation prefix, so a filter such as `snapshot_reader*` still selects everything. A filter written as `snapshot_reader.*` would no longer reach the refusals, and whether any build script uses one still has to be checked. The old name `refuses_files_that_are_not_what_the_control_writes` disappears in any case.

Two of the new files sit exactly on the limit of the pixel data. The 4 by 3 bitmap has 54 header bytes and three rows of 12 bytes, so it is 90 bytes long. With the last byte removed and the size field set to match, it has 89 bytes while the rows still need 90. A width of 4 needs no padding, so the missing byte is a real colour byte, the red of the top-right pixel. A reader that allowed for a missing tail of padding would have no excuse here.

The other limit case sets the pixel offset to 55 and leaves the file at 90 bytes. The offset lies well inside the file, yet the rows would end at 91, one byte past the end. A check that compares only the offset with the file size accepts this file, while a check that adds the length of the rows refuses it. The reader's contract is to return null unless the file is a 24-bit bottom-up bitmap of exactly the requested size, and this file does not hold all of its rows. The same contract covers a file with 32 bits per pixel, which `make_bmp` can already build through its last argument.

For the accepted files I add one helper, `expect_place_picture`. It asserts that the picture exists, has the requested width and height, and has `width * height * 4` bytes of data, which is what `i_image` promises for a filled image. Then it compares every pixel with `place_colour`. The size assertions come first and are fatal, so the pixel loop does not index into a buffer that is too small. The 3 by 2 and the 5 by 3 tests keep the comparisons they have, and the 5 by 3 one gains the size checks.

The larger-header file shows the difference. At present only pixel (1, 1) is compared, with the expected value 0x0A1433FF. That pixel lies in the bottom row, which is stored first, at byte 125 when the pixels start at 122. The top row begins at byte 130 and is not looked at. With the helper, (0, 0) must also be 0x000033FF and (1, 0) must be 0x0A0033FF, so a wrong step from the moved start to the second stored row shows up as well.

The unspoiled 4 by 3 file gets a test of its own with the same full comparison. This still proves that the refusals are caused by the spoiling, and it adds a picture without row padding beside the widths 2, 3 and 5, which have two, three and one padding bytes per row. The comment on `write_file` mentions a case loop that reuses one path, which is no longer true, so it has to describe the function without the loop. The only additional header is `<cctype>`, for `std::isalnum`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every call writes to the same "snap.bmp" and truncates it, so the case loop below reuses one
-// path.
+// Writes the bytes as "snap.bmp" in dir, replacing what an earlier call left there, and returns
+// the path.
 std::string write_file(const kiv_test::temp_dir& dir, const std::vector<unsigned char>& bytes) {
     std::string path = dir.file("snap.bmp");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,18 +49,25 @@
     return uint32_t(10 * x) << 16 | uint32_t(20 * y) << 8 | 0x33;
 }
 
+// Checks the whole picture read from a place_colour bitmap: its size, and every pixel opaque and
+// in its place.
+void expect_place_picture(i_image* img, unsigned width, unsigned height) {
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->get_width(), width);
+    ASSERT_EQ(img->get_height(), height);
+    ASSERT_EQ(img->get_data_size(), width * height * 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(img, x, y), place_colour(int(x), int(y)) << 8 | 0xFF) << x << "," << y;
+}
+
 // make_bmp stores the bottom row first, so a reader that kept file order would swap y = 0 and y =
 // 1.
 TEST(snapshot_reader, three_by_two_stored_bottom_row_first_gives_top_left_first) {
     kiv_test::temp_dir dir;
     std::string path = write_file(dir, make_bmp(3, 2, place_colour));
     auto_ptr_t<i_image> img(kiv_gwx_test_read_snapshot(path.c_str(), 3, 2));
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->get_width(), 3u);
-    ASSERT_EQ(img->get_height(), 2u);
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(img, x, y), place_colour(int(x), int(y)) << 8 | 0xFF) << x << "," << y;
+    expect_place_picture(img, 3, 2);
 }
 
 TEST(snapshot_reader, row_padding_is_skipped) {
@@ -71,10 +79,7 @@
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);
     std::string path = write_file(dir, bytes);
     auto_ptr_t<i_image> img(kiv_gwx_test_read_snapshot(path.c_str(), 5, 3));
-    ASSERT_TRUE(img);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-            EXPECT_EQ(pixel(img, x, y), place_colour(int(x), int(y)) << 8 | 0xFF) << x << "," << y;
+    expect_place_picture(img, 5, 3);
 }
 
 TEST(snapshot_reader, pixel_offset_comes_from_the_file_header) {
@@ -90,18 +95,34 @@
     kiv_test::temp_dir dir;
     std::string path = write_file(dir, bytes);
     auto_ptr_t<i_image> img(kiv_gwx_test_read_snapshot(path.c_str(), 2, 2));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(pixel(img, 1, 1), place_colour(1, 1) << 8 | 0xFF);
-}
-
-TEST(snapshot_reader, refuses_files_that_are_not_what_the_control_writes) {
+    expect_place_picture(img, 2, 2);
+}
+
+// A file the reader must refuse when asked for a width x height picture.
+struct spoiled {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    unsigned width, height;
+};
+
+// Shows a case in the test output by its description instead of its raw bytes.
+void PrintTo(const spoiled& c, std::ostream* os) {
+    *os << c.what << ", asked for " << c.width << "x" << c.height;
+}
+
+// The description as a test name, which may hold only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<spoiled>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The files that are not what the control writes.
+std::vector<spoiled> spoiled_cases() {
     // Each call builds a fresh copy, so one spoiled case cannot leak into another.
     auto good = [] { return make_bmp(4, 3, place_colour); };
-    struct spoiled {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        unsigned width, height;
-    };
     std::vector<spoiled> cases;
     {
         auto b = good();
@@ -164,18 +185,43 @@
         cases.push_back({"width 0", b, 0, 3});
     }
     cases.push_back({"empty file", {}, 4, 3});
-
-    kiv_test::temp_dir dir;
-    for (const spoiled& c : cases) {
-        // Each case overwrites the previous file before it is read.
-        std::string path = write_file(dir, c.bytes);
-        auto_ptr_t<i_image> img(kiv_gwx_test_read_snapshot(path.c_str(), c.width, c.height));
-        EXPECT_FALSE(img) << c.what;
-    }
-    // The unspoiled file is read, so each refusal above is its own fault.
-    std::string path = write_file(dir, good());
+    {
+        auto b = good();
+        // Rows of width 4 have no padding, so the missing byte is the red of the top-right pixel.
+        b.pop_back();
+        put_le(b, 2, uint32_t(b.size()), 4);
+        cases.push_back({"last byte missing", b, 4, 3});
+    }
+    {
+        auto b = good();
+        // The offset itself is inside the file, but the last row then ends one byte past its end.
+        put_le(b, 10, 55, 4);
+        cases.push_back({"pixel offset one byte too far", b, 4, 3});
+    }
+    cases.push_back({"32 bits per pixel", make_bmp(4, 3, place_colour, 32), 4, 3});
+    return cases;
+}
+
+// Every spoiled file is a test of its own: a reader that crashes on one does so under the name of
+// that file.
+class refused_file : public ::testing::TestWithParam<spoiled> {};
+
+TEST_P(refused_file, gives_null) {
+    const spoiled& c = GetParam();
+    kiv_test::temp_dir dir;
+    std::string path = write_file(dir, c.bytes);
+    auto_ptr_t<i_image> img(kiv_gwx_test_read_snapshot(path.c_str(), c.width, c.height));
+    EXPECT_FALSE(img) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(snapshot_reader, refused_file, ::testing::ValuesIn(spoiled_cases()), case_name);
+
+// The bitmap the spoiled cases start from is read, so each refusal above is its own fault.
+TEST(snapshot_reader, unspoiled_file_is_read) {
+    kiv_test::temp_dir dir;
+    std::string path = write_file(dir, make_bmp(4, 3, place_colour));
     auto_ptr_t<i_image> img(kiv_gwx_test_read_snapshot(path.c_str(), 4, 3));
-    EXPECT_TRUE(img);
+    expect_place_picture(img, 4, 3);
 }
 
 TEST(snapshot_reader, missing_file_gives_null) {
